When a select nests option groups and an outer group has no options directly in it, the field's text never gives that outer group's title. Readers see "France" without the "Europe" around it. Outer titles should appear ahead of the inner one, without being repeated for each inner group.

AddOptions writes a heading when the group of an option differs from the group before it, and it takes the title from `option.group` alone. A Group also has an `outer` index for the group that it stands in, and nothing here reads it. An outer group is therefore named only if some option belongs to it directly. If "Europe" contains only "France" and "Spain", the headings are " France:" and " Spain:", and "Europe" is lost. I am assuming that the deck reader fills in `outer` for option groups as the field's comment says, which still has to be checked.

I could put the full path in front of every heading, but that would repeat "Europe" before "Spain" and change the text for decks where the outer group is already named by an option of its own. Instead I keep to the existing set of named groups. On a heading, I walk outwards and collect titles until I reach a group that is already in the set. Naming a group always names those around it, so the walk can stop there. The titles are collected from the inside out, so they have to be written in reverse.

With the new lines, the first option in "France" gives " Europe: France:", and the first one in "Spain" then gives just " Spain:". If an option directly in "Europe" comes before "France", the headings stay " Europe:" and then " France:", as they are now.

Two details need care. An outer group without a title is skipped, because a bare " :" would tell nobody anything; a group that directly holds the option keeps its heading as before. Also, an outer group named ahead of its inner one counts as named, so if its own options follow later, AddGroup gets `again` as true and may shorten a long title. That fits the purpose of the set, but its comment should say so. A test should pin down the two-country case, a group nested three deep for the order, an untitled outer group, and an outer group whose own option comes last.

@@ -69,17 +69,33 @@
   text += length == title.size() ? ":" : "...:";
 }
 
+// Names the group that the next option stands in. The groups around it that are not named yet come
+// first, from the outermost one inwards, so that a group with nothing but groups in it is named too.
+void AddHeading(std::string &text, const DeckParts &parts, PartIndex group,
+                std::set<PartIndex> &named) {
+  const bool again = !named.insert(group).second;
+  // The groups around a named group are named already, so the walk outwards ends at the first one.
+  std::vector<std::string_view> titles;
+  for (PartIndex outer = parts.groups[group].outer;
+       outer != kNoIndex && named.insert(outer).second; outer = parts.groups[outer].outer) {
+    titles.push_back(parts.groups[outer].title.shown);
+  }
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+    if (!title->empty()) AddGroup(text, *title, false);
+  }
+  AddGroup(text, parts.groups[group].title.shown, again);
+}
+
 void AddOptions(std::string &text, const DeckParts &parts, const Field &field) {
-  // Holds the groups already named, so a group that is entered again after another group (or after
-  // no group) is named by its shortened title.
+  // Holds the groups already named, by an option of their own or by a group in them, so a group
+  // that is come back to is named by its shortened title.
   std::set<PartIndex> groups;  // so far
   PartIndex group = kNoIndex;
   for (PartIndex index = 0; index < field.optionCount; ++index) {
     const FieldOption &option = parts.options[field.firstOption + index];
     // A heading is written only when the group changes, and never for options outside any group.
     if (option.group != group && option.group != kNoIndex) {
-      const bool again = !groups.insert(option.group).second;
-      AddGroup(text, parts.groups[option.group].title.shown, again);
+      AddHeading(text, parts, option.group, groups);
     }
     group = option.group;
     // A multiple select shows check boxes and any other select shows radio marks, each filled when
